Taking a free mutex, and taking it again through a lock that already holds it, are the paths callers run most often. Their cost is the number of system calls. The tests barely guard that: the scripted wait ignores releases, and no case states what a free mutex costs for short, long and unlimited timeouts. Please pin this down. A free mutex should cost one wait and one release, nested holds should cost no calls, and a lock that acquired nothing should release nothing. A change that adds calls to these paths should then fail a test.

The hot path of this lock is the uneventful one: the mutex is free, or the same object already holds it. What matters there is how often the lock calls WaitForSingleObject and ReleaseMutex, because those are the expensive steps. This is a test file, so I cannot make that path faster from here. I can make the tests fail when somebody makes it slower.

At present ScriptedWait records the length of every wait in slices, but its stand-in for ReleaseMutex answers TRUE and forgets the call. A test that uses the script therefore knows how the lock waited but not how often it released. A superfluous release gets a TRUE answer, so probably no line is logged and no assertion is written, and the test has nothing to notice it by.

The timeout table shows the gap. With a timeout of 150000 and a script that always answers WAIT_TIMEOUT, the present checks demand a lock count of 0, the slices 60000, 60000 and 30000, and the logged lines. If the end of that lock called ReleaseMutex although it holds nothing, these checks would still pass. With a count of releases, the expected value is 0 and the actual value would be 1, so the case fails.

The second gap is the free mutex itself. SuccessIsLoggedOnlyAfterAFailedSlice takes a free mutex with a timeout of 150000 and checks that the count is 1 and that nothing is logged. Two successful waits where one is enough would leave exactly the same traces. Under the new case the recorded slices for that timeout have to be a single 60000, so a second wait shows up as a second element.

I add a public counter, releases, to ScriptedWait next to slices, and let the stand-in increment it before it answers TRUE. The answer stays the same, so the tests that already use the script get what they got before. The lambda now has to capture this, as the one for the wait already does. The counter is declared before the stand-ins, so it is initialised by the time they are in place.

COUNT_CALLS_PROGRAM is the obvious alternative, since NestsWithOneWaitAndOneRelease uses it for both calls. I prefer the script here because a call count does not tell how long each wait was asked to last, and for a free mutex the length of the first slice is part of what I want to fix. The script also needs no real waiting. Measuring elapsed time is the other option, but a time limit depends on the load of the machine, while a number of calls is exact and means the same everywhere.

The new case for a free mutex runs over the timeouts 0, 59999, 60000, 150000 and INFINITE. The expected single slices are 0, 59999, 60000, 60000 and 60000. The value 60000 matters because a timeout that is an exact multiple ends with a slice of 0 ms when the waits fail; on success that last slice must not be asked for. The case also checks that nothing is released while the lock is alive, that one release follows when it ends, and that the channel stays empty.

Nested holds get a case of their own. As far as I know the class, _Lock only raises its count while something is held, and the destructor calls _Unlock(TRUE), which returns before ReleaseMutex when the count is 0. I take one hold with a timeout of 0, then four more through Lock with different timeouts, and a sixth through _Lock with TRUE as its retry argument. That argument asks for a line when a real wait succeeds after failures, so a nested hold with it is the one most likely to write to the log by mistake.

From the count of 6, five calls of _Unlock(FALSE) have to give 5, 4, 3, 2 and 1 without any release. I then nest once more and call _Unlock(TRUE), which must release exactly once and bring the count to 0. The scope ends after that, and the counter must still be 1, since a lock that has given everything back has nothing left to release. Over the whole scope the recorded slices are a single 0.

A lock object can also be used again after it has let go. Three rounds of ending the hold and locking again must add one release and one wait each, whether the hold ends with FALSE or with TRUE. With the constructor's wait of 0 in front, the slices are 0, 60000, 60000 and 60000. This catches a leftover count, which would turn a later Lock into a nested one that never waits for the mutex, as well as an additional wait.

The existing scripted tests gain the matching checks. The lock that succeeds in its third slice must have asked for 60000, 60000 and 30000 and released once. The unlimited lock that ends on WAIT_ABANDONED must release once as well, because an abandoned mutex counts as acquired. The lock over a null handle must release nothing. In the timeout table I build the lock as a temporary, so that its destructor has run before the releases are compared; otherwise the check would look too early and prove nothing about the end of the lock.

Every check that is there now stays, and the script's answers do not change. The one thing to watch in the new checks is where a lock ends: a release by the destructor may be compared only after the scope or the full expression is over. No real mutex is acquired in these cases, because both calls are answered by the script, so no case can leave mutex_ held for another test.

@@ -37,11 +37,13 @@
   const Handle mutex_ = CreateMutexW(nullptr, FALSE, nullptr);
 };
 
-// Answers waits from a script, its last answer for ever, and leaves the last error as the system would.
+// Answers waits from a script, its last answer for ever, and leaves the last error as the system would. Releases
+// succeed and are counted.
 class ScriptedWait {
  public:
   explicit ScriptedWait(std::deque<DWORD> answers) : answers_(std::move(answers)) {}
   std::vector<DWORD> slices;
+  int releases = 0;
 
  private:
   // Records the slice asked for, then answers from the front of the script. The last answer is
@@ -58,7 +60,10 @@
   std::deque<DWORD> answers_;
   StandIn<"WaitForSingleObject", decltype(&::WaitForSingleObject), Caller::kProgram> wait_{
       [this](int, HANDLE, DWORD timeMs) { return Answer(timeMs); }};
-  StandIn<"ReleaseMutex", decltype(&::ReleaseMutex), Caller::kProgram> release_{[](int, HANDLE) { return TRUE; }};
+  StandIn<"ReleaseMutex", decltype(&::ReleaseMutex), Caller::kProgram> release_{[this](int, HANDLE) {
+    ++releases;
+    return TRUE;
+  }};
 };
 
 // A timeout is waited in 60000 ms slices plus the rest, so 150000 gives 60000, 60000, 30000. An
@@ -72,9 +77,9 @@
       {0, {0}}, {59999, {59999}}, {60000, {60000, 0}}, {120000, {60000, 60000, 0}}, {150000, {60000, 60000, 30000}}};
   for (const auto& expected : cases) {
     ScriptedWait wait({WAIT_TIMEOUT});
-    const CLockMtx lock(mutex_, expected.timeout, kLine, kSource);
-    EXPECT_EQ(lock.LockCount(), 0u);
+    EXPECT_EQ(CLockMtx(mutex_, expected.timeout, kLine, kSource).LockCount(), 0u);
     EXPECT_EQ(wait.slices, expected.slices);
+    EXPECT_EQ(wait.releases, 0) << "nothing was acquired";
     Messages messages;
     for (const DWORD slice : expected.slices) messages.push_back(WaitLine("WAIT_TIMEOUT", slice));
     messages.push_back("CLockMtx::Lock(ERROR, " + Tail(expected.timeout, 0));
@@ -88,6 +93,8 @@
   {
     ScriptedWait wait({WAIT_TIMEOUT, WAIT_TIMEOUT, WAIT_OBJECT_0});
     EXPECT_EQ(CLockMtx(mutex_, 150000, kLine, kSource).LockCount(), 1u);
+    EXPECT_EQ(wait.slices, (std::vector<DWORD>{60000, 60000, 30000}));
+    EXPECT_EQ(wait.releases, 1);
   }
   ExpectLines({WaitLine("WAIT_TIMEOUT", 60000), WaitLine("WAIT_TIMEOUT", 60000), WaitLine("RETRY_SUCCESS", 30000)});
   EXPECT_EQ(CLockMtx(mutex_, 150000, kLine, kSource).LockCount(), 1u);
@@ -100,9 +107,68 @@
   ScriptedWait wait({WAIT_FAILED, WAIT_TIMEOUT, WAIT_FAILED, WAIT_ABANDONED});
   EXPECT_EQ(CLockMtx(mutex_, INFINITE, kLine, kSource).LockCount(), 1u);
   EXPECT_EQ(wait.slices, std::vector<DWORD>(4, 60000));
+  EXPECT_EQ(wait.releases, 1) << "an abandoned mutex is released like any other";
   ExpectLines({WaitLine("WAIT_FAILED", 60000, 6), WaitLine("WAIT_TIMEOUT", 60000), WaitLine("WAIT_FAILED", 60000, 6),
                WaitLine("RETRY_SUCCESS", 60000)});
   EXPECT_EQ(TakeMessages(channel::kAssert), (Messages{"ASSERT : lockmtx.h(144)", "ASSERT : lockmtx.h(144)"}));
+}
+
+// The common case. Whatever the timeout, a free mutex costs one wait, for the first slice, and one
+// release, and no line is written.
+TEST_F(Lock, OfAFreeMutexCostsOneWaitAndOneRelease) {
+  const struct {
+    DWORD timeout;
+    DWORD slice;
+  } cases[] = {{0, 0}, {59999, 59999}, {60000, 60000}, {150000, 60000}, {INFINITE, 60000}};
+  for (const auto& expected : cases) {
+    ScriptedWait wait({WAIT_OBJECT_0});
+    {
+      const CLockMtx lock(mutex_, expected.timeout, kLine, kSource);
+      EXPECT_EQ(lock.LockCount(), 1u);
+      EXPECT_EQ(wait.releases, 0);
+    }
+    EXPECT_EQ(wait.slices, std::vector<DWORD>{expected.slice});
+    EXPECT_EQ(wait.releases, 1);
+  }
+  ExpectLines({});
+}
+
+// A nested hold only counts, however long it may wait, and even as a retry it writes no line.
+// Ending all holds at once releases once and leaves nothing to release for the destructor.
+TEST_F(Lock, NestedHoldsMakeNoCalls) {
+  const DWORD timeouts[] = {0, 60000, 150000, INFINITE};
+  ScriptedWait wait({WAIT_OBJECT_0});
+  {
+    CLockMtx lock(mutex_, 0, kLine, kSource);
+    for (const DWORD timeout : timeouts) EXPECT_EQ(lock.Lock(timeout), 1);
+    EXPECT_EQ(lock._Lock(TRUE, 60000), 1);
+    EXPECT_EQ(lock.LockCount(), 6u);
+    for (DWORD left = 5; left > 0; --left) {
+      EXPECT_EQ(lock._Unlock(FALSE), 1);
+      EXPECT_EQ(lock.LockCount(), left);
+    }
+    EXPECT_EQ(lock.Lock(INFINITE), 1);
+    EXPECT_EQ(wait.releases, 0);
+    EXPECT_EQ(lock._Unlock(TRUE), 1);
+    EXPECT_EQ(lock.LockCount(), 0u);
+  }
+  EXPECT_EQ(wait.slices, std::vector<DWORD>{0});
+  EXPECT_EQ(wait.releases, 1);
+  ExpectLines({});
+}
+
+// One object used again and again: each round adds one release and one wait, also the second, which
+// ends its hold with TRUE.
+TEST_F(Lock, EachRetakeCostsOneWaitAndOneRelease) {
+  ScriptedWait wait({WAIT_OBJECT_0});
+  CLockMtx lock(mutex_, 0, kLine, kSource);
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(lock._Unlock(round == 2 ? TRUE : FALSE), 1);
+    EXPECT_EQ(wait.releases, round);
+    EXPECT_EQ(lock.Lock(60000), 1);
+  }
+  EXPECT_EQ(wait.slices, (std::vector<DWORD>{0, 60000, 60000, 60000}));
+  ExpectLines({});
 }
 
 // Three nested holds: the first two _Unlock calls only count down and the third releases. After
@@ -144,6 +210,7 @@
   }
   EXPECT_EQ(TakePlacedMessages(channel::kAssert), Messages{"lockmtx.h(164): ASSERT : lockmtx.h(164)"});
   EXPECT_TRUE(wait.slices.empty());
+  EXPECT_EQ(wait.releases, 0);
 }
 
 // The other thread's lock fails while the mutex is held, logging two lines. Then a thread takes
